The splash picture is measured in its bitmap's own pixels, but it is painted through himetric units. These are whole numbers that rarely match a pixel edge, so whether the outermost row and column of the artwork are sampled exactly depends on how the system's picture object rounds them back. Painting an opaque bitmap picture should take its source area from the same pixels that its reported size comes from, at 1:1 and when scaled up. Pictures with transparency, and pictures that are not bitmaps, should keep being painted as they are now.

PicturePixelSize and DrawPicture disagree about what the extent of a picture is. PicturePixelSize takes the HBITMAP out of the IPicture and reads bmWidth and bmHeight, and its comment says why: the himetric size holds only at the DPI the picture was loaded at, while the bitmap's pixels are what was drawn. DrawPicture nevertheless asks get_Width and get_Height and passes those himetric values to Render as the source rectangle.

The trouble with that is rounding. A himetric is a hundredth of a millimetre, 2540 to the inch, and the values are integers. Render has to turn them back into pixels before it can copy anything, and how it rounds is its own affair. The splash form stores the size from PicturePixelSize and later draws into an item rectangle, so one picture passes through both measurements.

Take an opaque bitmap of 500 by 300 pixels loaded at 96 DPI and a target of 750 by 450. The exact width is 500 * 2540 / 96, about 13229.17, which is stored as 13229. The exact height is 7937.5, which has to become 7937 or 7938. Under the present lines Render gets the source rectangle 0, height, width, -height in those units. Converted back, 13229 is about 499.99 pixels, so truncation would give 499 columns and rounding would give 500. With the bitmap as the source, the rectangle is simply 0, 0, 500, 300, and the target stays 750 by 450.

So I want opaque bitmaps to go through StretchBlt, with the bitmap selected into a memory DC and PicturePixelSize supplying the source extent. Converting the himetric values more carefully before calling Render does not help, because its parameters are himetric and the final conversion stays inside the picture object. Using PicturePixelSize itself, rather than a second GetObjectW call, also means that the reported size and the painted area cannot drift apart.

Both functions then need the HBITMAP, so the type check, get_Handle and the sign-extending cast from OLE_HANDLE move into one helper, PictureBitmap, which returns nullptr for anything that is not a bitmap. PicturePixelSize can hand that result straight to GetObjectW: a null handle makes the call return 0, which is not sizeof bitmap, so the answer is still {0, 0}. The bitmap remains the property of the picture, so nothing here may delete it.

Transparency is the case that a plain SRCCOPY would break. A GIF can carry a transparent colour, and the picture object then probably holds a mask that Render applies, whereas StretchBlt would paint the masked area as solid pixels. get_Attributes reports PICTURE_TRANSPARENT for such pictures, so they stay with Render, and so does a picture whose attributes cannot be read. Metafiles and icons have no bitmap size and take the same route.

The direct route can also fail on its own: CreateCompatibleDC may return nullptr, SelectObject refuses a bitmap that is already selected into another DC, and StretchBlt reports failure. In each of these cases DrawBitmapPixels returns false and DrawPicture falls back to Render, so the picture still gets its present chance of being painted. The memory DC belongs to a UniqueResource with DeleteDC as its free function, like the other handle owners, and the previous bitmap is selected back before that owner goes out of scope, so the picture's bitmap is free again for the next paint.

HALFTONE and the brush origin matter to both routes, so DrawPicture sets them before choosing and restores them afterwards. That rules out the early return on a failed get_Width or get_Height, because it would now skip the restoring calls. The himetric query therefore moves into the fallback and guards only the Render call. One small consequence is that an opaque bitmap no longer needs a readable himetric size to be painted. When the fallback cannot read that size, it paints nothing, as today.

A test should load the splash resource, draw it at PicturePixelSize into a bitmap of that size and compare the four corner pixels and the last row and column with the picture's own bitmap, provided the resource is opaque. A second one could draw a picture with a transparent colour over a known background and check that the background shows through. It is also worth checking that the DC's stretch mode and brush origin are the same before and after the call on both routes. None of this touches the signatures, so the splash form calls the functions exactly as it does now.

@@ -8,6 +8,9 @@
 namespace smeltra {
 namespace {
 
+// A device context from CreateCompatibleDC; select its old bitmap back first.
+using UniqueMemoryDc = UniqueResource<HDC, &DeleteDC>;
+
 // A movable copy of `size` bytes at `data`, as CreateStreamOnHGlobal wants it.
 UniqueGlobalMemory CopyToGlobalMemory(const void* data, DWORD size) {
   UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
@@ -17,6 +20,39 @@
   std::memcpy(target, data, size);
   GlobalUnlock(memory.get());
   return memory;
+}
+
+// The bitmap inside `picture`, which keeps owning it; nullptr when it holds none.
+HBITMAP PictureBitmap(IPicture& picture) {
+  SHORT type = PICTYPE_NONE;
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP ||
+      FAILED(picture.get_Handle(&handle))) {
+    return nullptr;
+  }
+  // OLE_HANDLE is 32 bits wide; handles widen with their sign, as LongToHandle does.
+  return reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
+// Draws an opaque bitmap picture from its own pixels, free of himetric
+// rounding. False when nothing was drawn and Render has to do it.
+bool DrawBitmapPixels(IPicture& picture, HDC dc, const RECT& target) {
+  // Only the picture's own Render knows which pixels are transparent.
+  DWORD attributes = 0;
+  if (FAILED(picture.get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT) != 0) {
+    return false;
+  }
+  const SIZE size = PicturePixelSize(picture);
+  if (size.cx == 0 || size.cy == 0) return false;
+  const UniqueMemoryDc source(CreateCompatibleDC(dc));
+  if (!source) return false;
+  const HGDIOBJ old_bitmap = SelectObject(source.get(), PictureBitmap(picture));
+  if (old_bitmap == nullptr) return false;
+  const BOOL drawn = StretchBlt(dc, target.left, target.top, target.right - target.left,
+                                target.bottom - target.top, source.get(), 0, 0, size.cx, size.cy,
+                                SRCCOPY);
+  SelectObject(source.get(), old_bitmap);
+  return drawn != FALSE;
 }
 
 }  // namespace
@@ -45,33 +81,29 @@
 }
 
 SIZE PicturePixelSize(IPicture& picture) {
-  SHORT type = PICTYPE_NONE;
-  OLE_HANDLE handle = 0;
-  if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP ||
-      FAILED(picture.get_Handle(&handle))) {
-    return SIZE{0, 0};
-  }
   // The himetric size would do only at the DPI the picture was loaded at;
   // the bitmap's own pixels are what was drawn.
   BITMAP bitmap{};
-  // OLE_HANDLE is 32 bits wide; handles widen with their sign, as LongToHandle does.
-  const auto bitmap_handle =
-      reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
-  if (GetObjectW(bitmap_handle, sizeof bitmap, &bitmap) != sizeof bitmap) return SIZE{0, 0};
+  if (GetObjectW(PictureBitmap(picture), sizeof bitmap, &bitmap) != sizeof bitmap) {
+    return SIZE{0, 0};
+  }
   return SIZE{bitmap.bmWidth, bitmap.bmHeight};
 }
 
 void DrawPicture(IPicture& picture, HDC dc, const RECT& target) {
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  if (FAILED(picture.get_Width(&width)) || FAILED(picture.get_Height(&height))) return;
   // Smooth rather than dropped rows when the DPI scales the picture up.
   const int old_mode = SetStretchBltMode(dc, HALFTONE);
   POINT old_origin{};
   SetBrushOrgEx(dc, 0, 0, &old_origin);
-  // Himetric runs upwards: start at the bottom edge with a negative height.
-  picture.Render(dc, target.left, target.top, target.right - target.left,
-                 target.bottom - target.top, 0, height, width, -height, nullptr);
+  if (!DrawBitmapPixels(picture, dc, target)) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (SUCCEEDED(picture.get_Width(&width)) && SUCCEEDED(picture.get_Height(&height))) {
+      // Himetric runs upwards: start at the bottom edge with a negative height.
+      picture.Render(dc, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, 0, height, width, -height, nullptr);
+    }
+  }
   SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
   SetStretchBltMode(dc, old_mode);
 }
